The odd path names in the bad-input tests (spaces, quotes, a leading dash, shell characters) are tried only as files chosen in the open dialog. A shell hands names over differently, often relative to the current folder, and that is where a name like `-rf.txt` really begins with a dash. Please cover those names given that way. Each should open without a message in the window kind its ending gives, stay untouched by opening, and save back to the same file after the current folder has changed. Also include a name with percent signs and one with two extensions.

The table in `pathNames_data` is about names "the shell or a careless program could trip over", yet the test that uses it takes each name from the open dialog. A dialog returns a full path, so the awkward part of a name always sits behind a folder. The row "leading dash" holds `-rf.txt`, but in a full path that string starts with a slash. The dash leads only when the name is given relative to the folder the file is in, which is what a shell normally passes on.

`MainLogic::openFiles` is the entry point for such names. Its declaration promises two things that a dialog choice does not exercise: a relative name is taken from the current folder, and the window's kind comes from the name rather than from the chosen filter. I want a second test, `relativeNames`, that uses the same table and checks both promises. Reusing `pathNames_data` means that a name added later is tried both ways, with no second list to keep in step. The comment above the table then has to say that `pathNames` is the dialog case, so that the two tests are easy to tell apart.

An alternative is an extra column in the table saying how the file is opened, with a branch inside `pathNames`. I prefer a separate slot. The expectations differ, since the dialog case does not derive the kind from the name, and a branch would make a failure harder to read. Passing full paths to `openFiles` is also possible, but it would mostly repeat what the dialog already gives, so the relative form is the one worth having.

The current folder belongs to the whole process, so the test must put it back even when something goes wrong. A small class in the anonymous namespace, `CurrentFolder`, remembers `QDir::currentPath()`, switches, and restores the old folder in its destructor. I keep it alive only around the `openFiles` call. That has a useful effect: by the time the test looks at the caption and calls `save()`, the current folder is another one. A program that kept the bare `-rf.txt` would then point at the wrong place, and the test would notice.

For `-rf.txt`, the present table leads to one run, through the dialog. With the new slot there is a second run in which `openFiles` receives exactly `-rf.txt` while the temporary folder is current. It must show no message and leave one open window of kind `Text`. For `-- -x.html` the same steps must give a window of kind `Html`, because the name ends in `.html`.

Two more rows suit both tests. `100%1 %20off.txt` holds a `%1`, which `QString::arg` would treat as a placeholder, and a `%20`, which a URL decoder would turn into a space. `page.html.txt` contains `.html` but ends in `.txt`, so `relativeNames` expects `Text`; a search for `.html` anywhere in the name would get it wrong. `KindForName` is documented as giving text for any name without one of the three HTML endings, so both rows follow from the stated rule.

For the caption I compare `canonicalFilePath()` on both sides instead of the raw strings. If the temporary folder is reached through a symbolic link, the system may report the current folder in its resolved form, and a plain string comparison would then fail for a reason that has nothing to do with the program. A caption that stayed relative still fails, because it no longer resolves to the file once the folder is restored.

After opening, the file must hold the same bytes, and after `save()` it must still start with them. I use `startsWith` because a save probably adds line ends after the last line, and I have not checked that an HTML window adds the same ones as a text window. The folder's listing is compared with the document, `kPreferencesFile` and `kRecentFile`, as the dialog test does, so a copy saved beside the file under a mangled name is caught. No save dialog may appear, since the window already has its file.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,18 @@
         files[name] = readFile(dir + QLatin1Char('/') + name);
     return files;
 }
+
+// Makes a folder the current one while it lives, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &dir) : m_before(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -166,8 +179,8 @@
         QCOMPARE(readFile(path), bytes); // opening writes nothing
     }
 
-    // Path names the shell or a careless program could trip over: open, then
-    // Save writes back to the very same name.
+    // Path names the shell or a careless program could trip over: chosen in the
+    // open dialog, then Save writes back to the very same name.
     void pathNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,6 +190,8 @@
         QTest::newRow("leading dash") << "-rf.txt";
         QTest::newRow("leading dashes and spaces") << "-- -x.html";
         QTest::newRow("shell characters") << "a;b|c&$(d)`e`*.txt";
+        QTest::newRow("percent signs") << "100%1 %20off.txt";
+        QTest::newRow("two extensions") << "page.html.txt";
     }
     void pathNames()
     {
@@ -198,6 +213,37 @@
         found.sort();
         QCOMPARE(found, expected);
     }
+
+    // The same names as a shell hands them over, relative to the current
+    // folder: the ending gives the kind of window, and Save still finds the
+    // file once the current folder is another.
+    void relativeNames_data() { pathNames_data(); }
+    void relativeNames()
+    {
+        QFETCH(QString, name);
+        LogicRun run("40");
+        const QString path = run.path(name);
+        const QByteArray bytes("one\r\n\xE4\xE2\xE0");
+        writeFile(path, bytes);
+        {
+            const CurrentFolder inside(run.dir.path());
+            run.logic.openFiles({name});
+        }
+        QCOMPARE(run.tk.messages.size(), 0);
+        QCOMPARE(run.tk.openWindows(), 1);
+        const bool html = name.endsWith(QLatin1String(".html"));
+        QCOMPARE(run.tk.activeFake()->kind(), html ? DocumentKind::Html : DocumentKind::Text);
+        QCOMPARE(QFileInfo(run.tk.activeFake()->caption()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(readFile(path), bytes); // opening writes nothing
+        QCOMPARE(run.logic.save(), MainLogic::SaveOutcome::Saved);
+        QCOMPARE(run.tk.saveDialogs.size(), 0);
+        QVERIFY(readFile(path).startsWith(bytes));
+        QStringList expected{name, kPreferencesFile, kRecentFile};
+        QStringList found = QDir(run.dir.path()).entryList(QDir::Files);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadInput)
